Several treadmill control tests can pass while the behaviour they are meant to prove is broken. The treadmill types 3 and 5 are only tried with nothing on their port, and the second can pass on the first one's message. The minimum speed test accepts any higher speed, the shipped protocols test accepts a protocol with too few stages, and the frozen `trackMaster` case ignores speeds sent after the failure. Control before a stop and the serial port setting's highest index go unchecked. Please make these tests fail when the behaviour is wrong, without weakening existing checks.

The common fault here is in the logic of the checks, not in the program they test. Each one accepts a result that a broken control would also produce. I want every affected check to depend on what its own step did, and I want to leave the control itself alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the loop over the types 3 and 5. It makes a control, calls `StartTreadmill(300, 100)` with nothing on COM1, and then expects `MessageIds().back()` to be 2145. The notifier belongs to the fixture, so its messages carry over from one pass of the loop to the next. After type 3 the list ends in 2145. If type 5 then told the user nothing at all, `back()` would still return the 2145 left by type 3 and the check would pass.

Clearing the messages between passes would be the obvious cure, but `RecordingNotifier` declares no way to do that. Taking the message count before the start and requiring that it has grown gives the same certainty, and the neighbouring tests already keep a `before` count. I only require growth, not exactly one new message, because I have not confirmed that a failed opening of the port shows nothing else. With a silent type 5 the count stays equal to `before`, so `ASSERT_GT` stops the test there.

The same test is named for treadmills that are controlled when their port opens, yet the present loop never opens one. I pair each type with its simulated device, as a `std::function` that makes it, and run both halves for each type. The first half has nothing on COM1; the second has the device on COM2. In the second half the user must get 2144, the connected flag must be 1, and a frame that starts with 0xA0 must arrive. Both simulated devices define 0xA0 as their run or start command, so one predicate serves both types. I leave out the speed and grade bytes, because their scaling belongs to the drivers' own tests.

The order of destruction matters in that second half. The device is declared before the control, so the control releases its driver while the line still exists. Otherwise the line could hang up under a live driver and add a loss message to the list that the next pass reads. The configured port also has to go back to index 0 at the start of each pass, since the pass before it leaves the setting at COM2.

The minimum speed check has a different hole. It requires 12 speed frames and compares each with `EXPECT_GE` against the digits 0015. A recovery speed of 150, which is 1.5 km/h or about 0.93 mph, should go out as 0015. If the driver sent 0060 instead, the present comparison would accept it, and a patient in recovery would be running at 6 mph.

I therefore list the speeds that were asked for next to the frames. Those at or below 240 must give exactly 0015, and the others must give more. The step at 240 is the boundary: 2.4 km/h is about 1.49 mph, so it belongs with the raised ones. The next step, 260, is about 1.62 mph and lies above the minimum whether the tenths are truncated or rounded. I do not write exact digits for 300, because 1.86 mph would give 0018 or 0019 depending on that choice, and this test is about the minimum. The list has 12 entries, so the frame count is as strict as before.

In the shipped protocols test, `expected` grows by one entry for each effort stage found, and an index past the table yields "none". That catches a protocol with too many stages but not one with too few. If the table holds seven speeds and the protocol has only five stages, `expected` holds five entries, the treadmill receives five matching frames, and the comparison succeeds. Comparing `expected.size()` with `c.tenthsOfMph.size()` closes that side. The table is probably written with one entry per effort stage, which is what the comparison relies on, and the first run of the test will confirm it.

For the frozen `trackMaster`, the test counts messages after five value commands and a stop. The count alone cannot tell whether the queued commands were really held back; they could still go out silently to a treadmill the user has been told to operate by hand. I clear the recorded frames before the commands and then require that no speed frame, whose first byte is 0xA3, has arrived. The control sends the grade before the speed, so a first command that fails at its grade sends no speed either. I do not count the grade frames, because the number of resends is the driver's concern.

The test that waits for `BonteDataFrame(30, 2)` goes straight on to the stop without looking at the connected flag. A control that had already given up after the start frames would look the same once the stop is over. Expecting 1 just before the stop makes the later loss of control attributable to the stop.

The serial port setting is documented as taking the indices 0 to 254. The present lines show 255 refused and 9 accepted, so a limit set too low anywhere from 9 to 253 would go unnoticed. Saving 254 and reading it back pins the upper edge, and saving 0 afterwards shows that the lowest port can be chosen again by hand. The step that follows writes 255 directly, so it does not depend on which index was saved last.

I considered shared helpers for the speed frame filter and for the message count, but each check reads well in place, and a helper would touch tests that have nothing wrong with them. What matters when these tests run is that they all pass against the control as it is. If one of them fails, it has found a real difference between the program and its stated behaviour.

@@ -254,10 +254,15 @@
     ASSERT_EQ(control->IsTreadmillConnected(), 1);
     const std::size_t before = notifier_.Messages().size();
     trackMaster.SetDefaultReply(Reply::None);
+    trackMaster.ClearFrames();
     for (int speed : {400, 500, 600, 700, 800})
         control->SetTreadmillValues(speed, 100);
     control->StopExerciseDevices();
     control->WaitForCommands();
+    // The first command failed at its grade: neither its speed nor a later one went out.
+    const std::vector<std::string> speeds =
+        FramesWhere(trackMaster, [](const std::string& bytes) { return !bytes.empty() && bytes[0] == '\xA3'; });
+    EXPECT_TRUE(speeds.empty());
     ASSERT_EQ(notifier_.Messages().size(), before + 1);
     EXPECT_EQ(notifier_.Messages().back().id, 2169u);
     EXPECT_EQ(control->IsTreadmillConnected(), 0);
@@ -287,9 +292,18 @@
     EXPECT_EQ(control->IsTreadmillConnected(), 1);
     const std::vector<std::string> speeds =
         FramesWhere(trackMaster, [](const std::string& bytes) { return !bytes.empty() && bytes[0] == '\xA3'; });
-    ASSERT_EQ(speeds.size(), 12u);
-    for (const std::string& speed : speeds)
-        EXPECT_GE(speed, "\xA3" "0015");
+    // The speeds asked for above: the start, the ramp's steps and the recovery. Those up to
+    // 2.4 km/h run at the minimum itself, the others faster.
+    const std::vector<int> asked{100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 150};
+    ASSERT_EQ(speeds.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        if (asked[i] <= 240) {
+            EXPECT_EQ(speeds[i], "\xA3" "0015");
+        } else {
+            EXPECT_GT(speeds[i], "\xA3" "0015");
+        }
+    }
 
     control->StartTreadmill(100, 0);  // the next test on the same treadmill
     control->WaitForCommands();
@@ -337,6 +351,7 @@
         }
         const auto speedFrame = [](const std::string& bytes) { return !bytes.empty() && bytes[0] == '\xA3'; };
         EXPECT_EQ(FramesWhere(trackMaster, speedFrame), expected);
+        EXPECT_EQ(expected.size(), c.tenthsOfMph.size());  // no stage of the table is missing
     }
     EXPECT_EQ(control->IsTreadmillConnected(), 1);
 }
@@ -416,13 +431,42 @@
 
 TEST_F(TreadmillControl, TheTreadmillsWithoutASearchAreControlledWhenTheirPortOpens)
 {
-    // Nothing on the configured port COM1.
-    for (DWORD type : {3u, 5u}) {
-        SetDeviceTypes(type, 0);
-        auto control = MakeControl(50);
+    const struct {
+        DWORD type;
+        std::function<std::unique_ptr<zave::devices::sim::PtyDevice>()> device;
+    } cases[] = {
+        {3, [] { return std::make_unique<zave::devices::sim::DigistressDevice>(); }},
+        {5, [] { return std::make_unique<zave::devices::sim::IndiaDevice>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetDeviceTypes(c.type, 0);
+        {
+            // Nothing on the configured port COM1: the user is told so for each type.
+            SetConfiguredPortIndex(0);
+            const std::size_t before = notifier_.Messages().size();
+            auto control = MakeControl(50);
+            control->StartTreadmill(300, 100);
+            ASSERT_GT(notifier_.Messages().size(), before);
+            EXPECT_EQ(MessageIds().back(), 2145u);
+            EXPECT_EQ(control->IsTreadmillConnected(), 0);
+            EXPECT_EQ(control->PendingCommands(), 0u);
+        }
+        // The treadmill on the configured port COM2: controlled, and started.
+        SetConfiguredPortIndex(1);
+        const std::unique_ptr<zave::devices::sim::PtyDevice> device = c.device();
+        device->MapAs("COM2");
+        const std::size_t before = notifier_.Messages().size();
+        auto control = MakeControl(200);
         control->StartTreadmill(300, 100);
-        EXPECT_EQ(MessageIds().back(), 2145u);
-        EXPECT_EQ(control->IsTreadmillConnected(), 0);
+        control->WaitForCommands();
+        ASSERT_GT(notifier_.Messages().size(), before);
+        EXPECT_EQ(MessageIds().back(), 2144u);
+        EXPECT_EQ(control->IsTreadmillConnected(), 1);
+        // Both types start with the command byte 0xA0.
+        EXPECT_TRUE(device->WaitForFrame([](const zave::devices::sim::Frame& f) {
+            return f.valid && !f.bytes.empty() && f.bytes[0] == '\xA0';
+        }));
     }
 }
 
@@ -450,6 +494,7 @@
     control->WaitForCommands();
     EXPECT_TRUE(arrived(BonteCommandFrame(zave::devices::kBonteStart)));
     EXPECT_TRUE(arrived(BonteDataFrame(30, 2)));
+    EXPECT_EQ(control->IsTreadmillConnected(), 1);  // controlled until the stop
     control->StopExerciseDevices();
     control->WaitForCommands();
     EXPECT_TRUE(arrived(BonteCommandFrame(zave::devices::kBonteStop)));
@@ -466,6 +511,10 @@
     EXPECT_EQ(zave::exercise::ReadSerialPortIndex(), 4);
     EXPECT_TRUE(zave::exercise::SaveSerialPortIndex(9));  // COM10, a name the port map gave
     EXPECT_EQ(zave::exercise::ReadSerialPortIndex(), 9);
+    EXPECT_TRUE(zave::exercise::SaveSerialPortIndex(254));  // COM255, the last one
+    EXPECT_EQ(zave::exercise::ReadSerialPortIndex(), 254);
+    EXPECT_TRUE(zave::exercise::SaveSerialPortIndex(0));  // COM1 again, chosen this time
+    EXPECT_EQ(zave::exercise::ReadSerialPortIndex(), 0);
     SetConfiguredPortIndex(255);
     EXPECT_EQ(zave::exercise::ReadSerialPortIndex(), -1);
     CRegKey key;
